The scene loader tests have no case for a field that takes one of a few fixed names, such as a label's alignment. Check that a name outside the list is refused with the allowed names, and that left, center and right load correctly, so authors can trust both.

The bad-file cases around WrongType and Fraction concern Wired.count, which takes a whole number: "three" and 1.5 must both be refused with the words "whole number". A field that takes one of a few names fails differently. The text "middle" has the right type for Label.align, but it is not among the names the field accepts. declare.h promises that the loader refuses such a name and lists the allowed ones, and the cases next to WrongType do not hold it to that promise.

I use Label instead of giving the test component an enum of its own. ui.h already documents that scene files write Label's align as "left", "center" or "right", so the tests check names that real scenes can use, and no extra declaration is needed. The refusal fits the existing table, because it needs only a scene and the words its message must hold. The accepted names need a separate test, because they have to be read back from the loaded components.

For a scene with "align": "middle", the new case requires the message to contain "object 'a'", "Label.align" and all three allowed names. I leave the rest of the wording open, since the header promises the list but not how it is phrased. In the loading test, "left" must give TextAlign::Left, "center" TextAlign::Center and "right" TextAlign::Right. This matters because the declaration stores names and enum values in parallel lists, so a wrong index would select the wrong alignment without any error.

Center is also Label's default, so the center label alone cannot show that the field was set. The left and right labels do show it, because a loader that ignored the field would leave both at Center. Only the tests have to change, since the behaviour they pin down is what the headers already describe.

@@ -90,6 +90,8 @@
 // The component is right and only the field is misspelt; the message must offer "count" for "cnt".
 const std::string kUnknownField = Scene(R"({"id": "a", "components": [{"type": "Wired", "cnt": 1}]})");
 const std::string kWrongType = Scene(R"({"id": "a", "components": [{"type": "Wired", "count": "three"}]})");
+// Text, as the field wants, but not one of its names: the message must list the names it takes.
+const std::string kUnknownChoice = Scene(R"({"id": "a", "components": [{"type": "Label", "align": "middle"}]})");
 // A number, but not a whole one: it must be refused rather than cut down to 1.
 const std::string kFraction = Scene(R"({"id": "a", "components": [{"type": "Wired", "count": 1.5}]})");
 const std::string kDangling = Scene(R"({"id": "a", "components": [{"type": "Wired", "other": "nobody"}]})");
@@ -119,6 +121,7 @@
         BadCase{"UnknownComponent", kUnknownComponent.c_str(), {"object 'a'", "Wierd", "did you mean 'Wired'"}},
         BadCase{"UnknownField", kUnknownField.c_str(), {"object 'a'", "Wired.cnt", "count"}},
         BadCase{"WrongType", kWrongType.c_str(), {"object 'a'", "Wired.count", "whole number"}},
+        BadCase{"UnknownChoice", kUnknownChoice.c_str(), {"object 'a'", "Label.align", "left", "center", "right"}},
         BadCase{"Fraction", kFraction.c_str(), {"Wired.count", "whole number"}},
         BadCase{"DanglingReference", kDangling.c_str(), {"object 'a'", "Wired.other", "nobody"}},
         BadCase{"ReferenceWithoutComponent", kWrongClass.c_str(), {"Wired.button", "has no Button"}},
@@ -156,6 +159,21 @@
     e->world().FindById("btn")->Get<Button>()->interactable = false;
     e->world().FindById("btn")->Get<Button>()->Press();
     EXPECT_EQ(w->count, 5);
+}
+
+// Each name must give its own value. Center is also the default, so the other two labels are the
+// ones that show the field is set at all.
+TEST(SceneLoader, SetsAChoiceFieldFromEachOfItsNames) {
+    TempDir dir;
+    std::string scenes = MakeScenesDir(dir, {{"Menu.json", R"({"objects": [
+        {"id": "l", "components": [{"type": "Label", "align": "left"}]},
+        {"id": "c", "components": [{"type": "Label", "align": "center"}]},
+        {"id": "r", "components": [{"type": "Label", "align": "right"}]}]})"}});
+    auto e = MakeFixtureEngine(scenes, dir.str() + "/store", "Menu");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->world().FindById("l")->Get<Label>()->align, TextAlign::Left);
+    EXPECT_EQ(e->world().FindById("c")->Get<Label>()->align, TextAlign::Center);
+    EXPECT_EQ(e->world().FindById("r")->Get<Label>()->align, TextAlign::Right);
 }
 
 // Places the same prefab twice in one scene. The first keeps the prefab's ids, while the prefix
